On the server engine, a test process that asks for a scratch database also makes a migrated template database. The scratch databases are dropped when their tests finish, but the template stays on the cluster after the process ends. It also stays when its migrations fail. Every such test program therefore leaves one more full database behind, unless a later process happens to get the same process id. A test process that ends normally should leave no template on the cluster, and a template whose migration fails should be removed at once, with the test still seeing the original error.

A test process on the server owns two kinds of database. The scratch ones, named like `qelbo_test_4711_1`, have an owner: `~ServerScratch` drops them. The template, named like `qelbo_template_4711`, has none. `templateName()` creates it inside the initializer of a function-local static, and what the static keeps is a `QString`. When that string is destroyed, nothing happens on the server, so the template outlives the process.

The one statement that ever removes a template is the `DROP DATABASE IF EXISTS` that precedes its creation. That statement helps when a later process gets the same id, and the present comment says as much. It is a safeguard against a name clash and does not clean up after a run. Since ctest normally starts each test program as its own process, a run probably leaves about as many templates as there are server test programs that ask for a scratch database, each holding the whole migrated schema.

The failure path has the same gap. If `ServerDatabase::open` throws while it migrates the new template, the `CREATE DATABASE` has already succeeded. The static stays uninitialized, so the next request drops the leftover and tries again. If that attempt fails too, or if there is no next request, the half-migrated database remains. I want this path to remove what it made and then pass on the same exception, because that exception tells the developer which migration is broken.

The main question is when to drop the template. The destructor of a static object looks natural, but it would run after `main` returns, when the application object is gone and other statics may already be destroyed. Opening a server connection at that point is fragile. `qAddPostRoutine` fits better: Qt calls the routine from the destructor of `QCoreApplication`, while the process is still in good order, and the function comes with the `QCoreApplication` header that this code already uses. Counting live scratches and dropping the template with the last one is no good either, because a test class that holds one database at a time would migrate again for every test and lose the benefit of the template.

Once the template can disappear before the process does, a `static const QString` is the wrong way to remember it. If a program created a second application object, the static would still name a dropped database, and the next `CREATE DATABASE ... TEMPLATE` would fail. I therefore keep the name in a small struct, and an empty name means that there is no template. `dropTemplate` clears the name, so a later request makes and registers a new one. The static initializer also serialized concurrent first calls, so the struct carries a `QMutex` that `templateName()` holds for the whole creation.

The clean-up also needs a connection string. `clusterConnection()` reads a file whose path comes from the environment and calls `qFatal` when it cannot open that file. Aborting during the application's destructor because of a missing file would turn a passed test program into a failed one. The struct therefore remembers the string with which the template was made, and `administer` takes the cluster as a parameter instead of looking it up. This also means that the drop goes to the cluster that really holds the template, even if a test has changed the environment in the meantime.

Both drops at the end of a database's life now want the same behaviour: `WITH (FORCE)`, so that a session still open does not block them, and no exception getting out. `~ServerScratch` already has exactly that, so I move it into `dropDatabase` and use it for the scratch, for the template at the end, and for the template whose migration failed. The destructor still calls `clusterConnection()` for its string, so a missing connection file there ends the process as it does today. `FORCE` is available from PostgreSQL 13, which is also the oldest server that `ServerDatabase` accepts.

Take a process with id 4711 that asks for two scratch databases. Today it creates `qelbo_template_4711`, `qelbo_test_4711_1` and `qelbo_test_4711_2`, drops the last two, and exits with `qelbo_template_4711` still on the cluster. With the new code the names and the order of creation are the same, and the second request still reuses the template. When the application object is destroyed, `dropTemplate` removes `qelbo_template_4711`, so none of the three is left.

Now let a migration be broken in that same process. Today the first request throws the `DatabaseError` and leaves `qelbo_template_4711` behind. With the new code the `catch` block drops the database first and then rethrows with a bare `throw;`, so the test gets the same error object. The name is stored after the migration has succeeded, so a failed attempt leaves it empty and the next request starts afresh, as it does now.

Some cases remain outside this. A process that is killed or aborted never reaches the destructor of `QCoreApplication`, so its template survives. That is why the `DROP DATABASE IF EXISTS` before the creation has to stay, and its comment should now give that reason. A drop that fails at the end is swallowed, because a clean-up problem should not change the verdict of the tests. Dropping the template cannot harm a scratch database either, since PostgreSQL makes a full copy and keeps no link to the template.

A test should run a small program that opens a scratch database in a child process, wait for it to exit, and then check in `pg_database` that no `qelbo_template_` name with the child's id exists. It has to be a separate process, because the drop happens after the last test function has returned. Callers need no change: `openDatabase` and `ServerScratch` keep their signatures, and the one thing they can notice is an extra short connection when the program ends.

@@ -1,8 +1,8 @@
 /*
  * Picks the engine from the environment at each call and hands out databases on it. On the server,
  * each scratch database is copied from a template that the first request migrates, so later ones
- * skip the migrations. Creating and dropping run over short-lived connections to the maintenance
- * database, never through the handle a test holds.
+ * skip the migrations; the template goes when the application object does. Creating and dropping run
+ * over short-lived connections to the maintenance database, never through the handle a test holds.
  */
 #include "support/test_engine.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -28,27 +29,71 @@
     return result;
 }
 
-// Runs one statement on the maintenance database, by a connection of its own.
-void administer(const QString &sql)
+// Runs one statement on the maintenance database of `cluster`, by a connection of its own.
+void administer(const QString &cluster, const QString &sql)
 {
-    auto admin = ServerDatabase::open(clusterConnection(), {});
+    auto admin = ServerDatabase::open(cluster, {});
     admin->executeScript(sql.toUtf8());
+}
+
+// Drops a database at the end of its use. FORCE ends sessions still open on it. A failed drop is
+// swallowed: this runs in destructors and clean-up, where an exception would end the process or
+// hide the error that led here.
+void dropDatabase(const QString &cluster, const QString &name)
+{
+    try {
+        administer(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) { }
+}
+
+// The template of this process and the cluster it was made on; the name is empty while there is none.
+struct MigratedTemplate {
+    QMutex mutex;
+    QString cluster;
+    QString name;
+};
+
+MigratedTemplate &migratedTemplate()
+{
+    static MigratedTemplate shared;
+    return shared;
+}
+
+// Called by the application object's destructor. Clearing the name lets a later request make a new
+// template.
+void dropTemplate()
+{
+    MigratedTemplate &shared = migratedTemplate();
+    const QMutexLocker lock(&shared.mutex);
+    dropDatabase(shared.cluster, shared.name);
+    shared.name.clear();
 }
 
 QString templateName()
 {
-    // The static initializer runs once per process, and the process id keeps parallel test
-    // processes apart. The DROP clears a leftover from an earlier process with the same id.
-    static const QString name = [] {
-        QString made = QStringLiteral("qelbo_template_%1").arg(QCoreApplication::applicationPid());
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made));
-        administer(QStringLiteral("CREATE DATABASE %1").arg(made));
+    MigratedTemplate &shared = migratedTemplate();
+    const QMutexLocker lock(&shared.mutex);
+    if (!shared.name.isEmpty())
+        return shared.name;
+
+    // The process id keeps parallel test processes apart. The DROP clears a leftover from an
+    // earlier process with the same id that was killed before it could drop its template.
+    const QString cluster = clusterConnection();
+    const QString made = QStringLiteral("qelbo_template_%1").arg(QCoreApplication::applicationPid());
+    administer(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(made));
+    administer(cluster, QStringLiteral("CREATE DATABASE %1").arg(made));
+    try {
         // The handle is a temporary, closed at the end of this statement: PostgreSQL refuses to
         // copy a template that has other sessions connected.
-        ServerDatabase::open(withDatabase(clusterConnection(), made));
-        return made;
-    }();
-    return name;
+        ServerDatabase::open(withDatabase(cluster, made));
+    } catch (...) {
+        dropDatabase(cluster, made);
+        throw;
+    }
+    shared.cluster = cluster;
+    shared.name = made;
+    qAddPostRoutine(dropTemplate);
+    return made;
 }
 
 } // namespace
@@ -71,19 +116,16 @@
 {
     static std::atomic_int made { 0 };
     const QString from = templateName();
+    const QString cluster = clusterConnection();
     m_name = QStringLiteral("qelbo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    administer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    administer(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, from));
-    m_connection = withDatabase(clusterConnection(), m_name);
+    administer(cluster, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
+    administer(cluster, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, from));
+    m_connection = withDatabase(cluster, m_name);
 }
 
 ServerScratch::~ServerScratch()
 {
-    // An exception leaving a destructor would end the process, so a failed drop is swallowed.
-    // FORCE ends sessions still open on the database.
-    try {
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (...) { }
+    dropDatabase(clusterConnection(), m_name);
 }
 
 bool refusal(const DatabaseError &e, const QString &fileWords, const QString &serverWords)
